The doubts test recognises doubts by their message wording. If a message of the question reader is reworded, its doubts silently drop out of the check. The test can still pass, because it counts only readings and a single total of quotes. The run should report how many doubts of each known wording it met, how many doubts called a word foreign in the meaning-word readings, and the most frequent quoting doubts that match no known wording. The helpers that judge a doubt should also have cases of their own, covering true and untrue doubts.

The test judges the doubts by their text. `calls_foreign` first looks for one of three phrases in the doubt, and `quoted_question_words` matches the doubt against nine regular expressions. Both are quiet when they recognise nothing: the first returns false, which satisfies `EXPECT_FALSE`, and the second returns an empty vector, so the inner loop has nothing to check.

That makes the check only as good as its agreement with the reader's message texts. Those texts are produced elsewhere, and nothing in the test notices when one of them changes. The existing guards are `readings_checked`, `readings` and `quotes`. The first two count readings whether or not any doubt was recognised, and the third is one sum over all nine wordings.

Suppose the message "the asked 'slip' is not a word of this capability" became "the asked 'slip' is no word of this capability". Under the present lines `calls_foreign` finds none of its three phrases and returns false for any word. `quoted_question_words` matches none of its expressions and returns nothing. As long as the other wordings still bring `quotes` to 1000, the test passes and prints one slightly smaller total.

With the new lines the same rewording becomes visible in the output. The row for "the asked 'X' is not a word of this capability" drops to 0, and the reworded doubt is counted under the shape "the asked '*' is no word of this capability". That shape is printed if it is among the ten most frequent. The count of foreign doubts loses these doubts as well.

To count per wording, I need the table of expressions outside the function that uses it. I move it into `quoting_wordings()` and give every row an example doubt with 'X' in the place of the quoted words. `Quoted` then carries the index of the row that produced it. The example serves two purposes: it is the label of the row in the report, and it is the input with which a test can check the row's own expression.

I considered asserting that every wording occurs at least once, which would turn the report into a hard failure. I do not do that, because I do not know from the code that today's questions produce all nine wordings. A rare wording may well be absent, and the assertion would then fail on a correct program. The printed counts give a maintainer the numbers from which a threshold can be chosen later. The three existing thresholds stay exactly as they are.

For the doubts that no expression matches, I want a short report and not a list of every message. `unread_shape` replaces the text from the first quote mark to the last with '*', so doubts that differ only in the quoted word fall together. It spans first to last because a quoted word can itself hold an apostrophe, as in "R2'", and the expressions are greedy for the same reason. A doubt with two separate quotes loses the text between them, which is acceptable for a report.

Two kinds of doubt need care here. A doubt whose quoted text is cut with "\u2026" matches a wording but yields no `Quoted`, so an empty result alone does not mean that the wording is unknown. `unread_shape` therefore tests the expressions itself and returns no shape for a cut doubt. A doubt such as "the result is the 'peak' one, which the question does not say" quotes something that the question does not write. It is left unchecked on purpose and will appear among the shapes, so the shapes are a hint to read and not a list of errors.

The foreign check needs its own count because it runs over a different set of readings. I take the phrase lookup out of `calls_foreign` into `has_foreign_wording`, and the loop over the meaning words counts the doubts for which it holds. The result of `calls_foreign` does not change: it still returns false when no phrase is present and otherwise goes on to compare the word forms. If that count falls to 0, the reader knows that the check had no foreign doubt to judge.

The helpers also deserve direct cases, because a mistake in one of them would make the large test more lenient without any sign. The first new test walks the table and expects each example to give exactly one quote, with the word "X" and the index of its own row. That pins down that every expression matches its wording and that no doubt is counted under two rows. For instance, "the question asks about a result of 'X', ..." must not also match the row for "the question asks about 'X', ...", and it does not, because that expression wants the quote mark directly after "about".

The same test covers the variants that a single example per row cannot show. "the question writes '2 000' with W, which this reader does not read" must give "2 000" without the unit. The cut form must give neither a quote nor a shape. The 'peak' doubt must give no quote but the shape with '*', and a doubt without any quote mark must give no shape.

The second new test gives the judging helpers both answers. `calls_foreign` must be true for "No-Load" when the doubt names 'load', because the word is also compared by its pieces at "-". It must be false when the doubt names 'loading' or when its wording is not a foreign one. `written_as_word` must find "R2'" in "R2' = 0.25" and must refuse "40" in "400 V", where the match is followed by another digit.

For `written_in_index_form` I use one question with "No-Load", "3 phase" and "Doesn't". The forms "load", "three" and "doesnt" must be found. The word "copper" must not be found, and neither must "four", since 400 is outside the range of counts from 1 to 10. The sign "/" must be refused too, because the text does not contain it. I keep away from words whose plural folding I would have to guess.

The remaining changes are small. The shapes are kept in a `std::map`, so shapes with equal counts come out in a fixed order after the stable sort, and the report does not vary between runs. `<map>` and `<optional>` have to be included for this. The two existing summary lines keep their text, and the new lines stand after them, so anyone who reads the output by eye finds the old numbers where they were.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,11 +42,15 @@
   return out;
 }
 
+// Whether a doubt calls some word, whichever it is, foreign to the capability.
+bool has_foreign_wording(const std::string& doubt) {
+  static constexpr std::string_view kForeign[] = {"does not mention", "is not a word of this capability", "does not name"};
+  return std::any_of(std::begin(kForeign), std::end(kForeign), [&](std::string_view f) { return doubt.find(f) != std::string::npos; });
+}
+
 // Whether a doubt calls `word` (or a piece of it at "-") foreign to the capability.
 bool calls_foreign(const std::string& doubt, const std::string& word) {
-  static constexpr std::string_view kForeign[] = {"does not mention", "is not a word of this capability", "does not name"};
-  if (std::none_of(std::begin(kForeign), std::end(kForeign), [&](std::string_view f) { return doubt.find(f) != std::string::npos; }))
-    return false;
+  if (!has_foreign_wording(doubt)) return false;
   std::vector<std::string> forms{word};
   for (std::string_view p : split_all(word, '-'))
     if (!p.empty() && p.size() < word.size()) forms.emplace_back(p);
@@ -56,31 +62,63 @@
   return false;
 }
 
-// The words a doubt quotes of the question, and whether it quotes them as written (else in index
-// form: lower case, without apostrophes, plurals folded); none for a doubt that quotes what the
-// question does not write ("the result is the 'x' one, which the question does not say") or a
-// text cut for the message.
+// The wordings of the doubts that quote the question: an example of each with 'X' for the quoted
+// words, the form it is read by, and whether it quotes them as written (else in index form: lower
+// case, without apostrophes, plurals folded).
+struct QuotingWording {
+  const char* example;
+  std::regex form;
+  bool as_written;
+};
+const std::vector<QuotingWording>& quoting_wordings() {
+  static const std::vector<QuotingWording> kQuoting = {
+      {"the asked 'X' is not a word of this capability",
+       std::regex("^the asked '(.*)' is not a word of this capability$"), false},
+      {"the question asks about 'X', which this capability does not mention",
+       std::regex("^the question asks about '(.*)', which this capability does not mention$"), false},
+      {"the question asks about a result of 'X', which this capability does not name",
+       std::regex("^the question asks about a result of '(.*)', which this capability does not name$"), false},
+      {"the question mentions 'X' of the optional input Y",
+       std::regex("^the question mentions '(.*)' of the optional input .*"), false},
+      {"the word 'X' changes the meaning in a way this reader does not read",
+       std::regex("^the word '(.*)' changes the meaning in a way this reader does not read$"), false},
+      {"the asked quantity is written as the symbol 'X'",
+       std::regex("^the asked quantity is written as the symbol '(.*)'$"), false},
+      {"'X' does not say which value of Y", std::regex("^'(.*)' does not say which value of .*"), true},
+      {"the word 'X' reads as no value of Y", std::regex("^the word '(.*)' reads as no value of .*"), true},
+      {"the question writes 'X', which this reader does not read",
+       std::regex("^the question writes '(.*)'(?: with \\S+)?, which this reader does not read$"), true},
+  };
+  return kQuoting;
+}
+
+// The words a doubt quotes of the question, whether it quotes them as written, and the position of
+// its wording in quoting_wordings; none for a doubt that quotes what the question does not write
+// ("the result is the 'x' one, which the question does not say") or a text cut for the message.
 struct Quoted {
   std::string word;
   bool as_written;
+  std::size_t wording;
 };
 std::vector<Quoted> quoted_question_words(const std::string& doubt) {
-  static const std::pair<std::regex, bool> kQuoting[] = {
-      {std::regex("^the asked '(.*)' is not a word of this capability$"), false},
-      {std::regex("^the question asks about '(.*)', which this capability does not mention$"), false},
-      {std::regex("^the question asks about a result of '(.*)', which this capability does not name$"), false},
-      {std::regex("^the question mentions '(.*)' of the optional input .*"), false},
-      {std::regex("^the word '(.*)' changes the meaning in a way this reader does not read$"), false},
-      {std::regex("^the asked quantity is written as the symbol '(.*)'$"), false},
-      {std::regex("^'(.*)' does not say which value of .*"), true},
-      {std::regex("^the word '(.*)' reads as no value of .*"), true},
-      {std::regex("^the question writes '(.*)'(?: with \\S+)?, which this reader does not read$"), true},
-  };
   std::vector<Quoted> out;
   std::smatch m;
-  for (const auto& [r, as_written] : kQuoting)
-    if (std::regex_match(doubt, m, r) && m[1].str().find("\u2026") == std::string::npos) out.push_back({m[1].str(), as_written});
+  for (std::size_t i = 0; i < quoting_wordings().size(); ++i) {
+    const QuotingWording& w = quoting_wordings()[i];
+    if (std::regex_match(doubt, m, w.form) && m[1].str().find("\u2026") == std::string::npos)
+      out.push_back({m[1].str(), w.as_written, i});
+  }
   return out;
+}
+
+// A doubt that quotes something in none of the quoting wordings, with '*' for all from its first
+// quote mark to its last; none for a doubt of a known wording or without a quote.
+std::optional<std::string> unread_shape(const std::string& doubt) {
+  for (const QuotingWording& w : quoting_wordings())
+    if (std::regex_match(doubt, w.form)) return std::nullopt;
+  const std::size_t first = doubt.find('\''), last = doubt.rfind('\'');
+  if (first == last) return std::nullopt;
+  return doubt.substr(0, first) + "'*'" + doubt.substr(last + 1);
 }
 
 // Whether `word` is the index form of a word the text writes, or of a piece of one at "-"; a count
@@ -145,7 +183,7 @@
 
   // Each word of a capability's meanings, written as the asked quantity, in capitals, and as the
   // qualifier of the asked quantity, in front of its documented question.
-  std::size_t capabilities = 0, words = 0, readings_checked = 0;
+  std::size_t capabilities = 0, words = 0, readings_checked = 0, foreign_doubts = 0;
   for (const ProcedureSpec& p : pack.procedures) {
     ++capabilities;
     const std::string base = p.questions.empty() ? p.name : p.questions[0];
@@ -164,7 +202,10 @@
         const std::vector<AskToken> tokens = tokenize(q);
         const CapabilityReading r = choose_target(ix, pack, p, tokens);
         ++readings_checked;
-        for (const std::string& d : r.doubts) EXPECT_FALSE(calls_foreign(d, w)) << p.key << ": " << q << "\n  " << d;
+        for (const std::string& d : r.doubts) {
+          if (has_foreign_wording(d)) ++foreign_doubts;
+          EXPECT_FALSE(calls_foreign(d, w)) << p.key << ": " << q << "\n  " << d;
+        }
       }
       if (words % 7 == 0) questions.push_back("What is the " + w + " of " + base);
     }
@@ -191,20 +232,33 @@
   };
   questions.insert(questions.end(), std::begin(kOwn), std::end(kOwn));
 
-  std::size_t readings = 0, quotes = 0;
+  std::size_t readings = 0, quotes = 0, unread_doubts = 0;
+  std::vector<std::size_t> by_wording(quoting_wordings().size(), 0);
+  std::map<std::string, std::size_t> unread;  // shape -> doubts of it
   for (const std::string& q : questions)
     for (const AskReading& r : readings_of(pack, ix, q)) {
       ++readings;
-      for (const std::string& d : r.doubts)
+      for (const std::string& d : r.doubts) {
+        if (const std::optional<std::string> shape = unread_shape(d)) ++unread_doubts, ++unread[*shape];
         for (const Quoted& w : quoted_question_words(d)) {
           ++quotes;
+          ++by_wording[w.wording];
           EXPECT_TRUE(w.as_written ? written_as_word(q, w.word) : written_in_index_form(q, w.word))
               << q << "\n  " << r.key << ": " << d;
         }
+      }
     }
   std::printf("meaning words of %zu capabilities: %zu words in %zu readings, none called foreign\n", capabilities, words,
               readings_checked);
   std::printf("doubts quoting the question: %zu quotes in %zu readings of %zu questions\n", quotes, readings, questions.size());
+  // What the checks had to look at, by wording: a wording of the reader that changed shows as a
+  // count that fell here and as a new shape below.
+  std::printf("doubts calling some word foreign in the readings of the meaning words: %zu\n", foreign_doubts);
+  for (std::size_t i = 0; i < by_wording.size(); ++i) std::printf("  %6zu  %s\n", by_wording[i], quoting_wordings()[i].example);
+  std::vector<std::pair<std::string, std::size_t>> shapes(unread.begin(), unread.end());
+  std::stable_sort(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("doubts with a quote in no wording checked: %zu of %zu shapes, the most frequent:\n", unread_doubts, shapes.size());
+  for (std::size_t i = 0; i < shapes.size() && i < 10; ++i) std::printf("  %6zu  %s\n", shapes[i].second, shapes[i].first.c_str());
   // At least about half of what is checked today: a change that left either check with none or few
   // cases to look at fails here.
   EXPECT_GE(readings_checked, 2500u);
@@ -212,4 +266,43 @@
   EXPECT_GE(quotes, 1000u);
 }
 
+// Each quoting wording is read by its own form and by no other.
+TEST(FreeQuestions, EachDoubtWordingIsReadByItsOwnForm) {
+  for (std::size_t i = 0; i < quoting_wordings().size(); ++i) {
+    const std::string example = quoting_wordings()[i].example;
+    const std::vector<Quoted> quoted = quoted_question_words(example);
+    ASSERT_EQ(quoted.size(), 1u) << example;
+    EXPECT_EQ(quoted[0].word, "X") << example;
+    EXPECT_EQ(quoted[0].wording, i) << example;
+    EXPECT_FALSE(unread_shape(example).has_value()) << example;
+  }
+  const std::vector<Quoted> with_unit = quoted_question_words("the question writes '2 000' with W, which this reader does not read");
+  ASSERT_EQ(with_unit.size(), 1u);
+  EXPECT_EQ(with_unit[0].word, "2 000");
+  // A cut text is of a known wording, but quotes nothing to look for.
+  const std::string cut = "the question writes '2 000 \u2026', which this reader does not read";
+  EXPECT_TRUE(quoted_question_words(cut).empty());
+  EXPECT_FALSE(unread_shape(cut).has_value());
+  const std::string other = "the result is the 'peak' one, which the question does not say";
+  EXPECT_TRUE(quoted_question_words(other).empty());
+  EXPECT_EQ(unread_shape(other).value_or(""), "the result is the '*' one, which the question does not say");
+  EXPECT_FALSE(unread_shape("a doubt without a quote").has_value());
+}
+
+// The checks of a doubt tell an untrue one from a true one.
+TEST(FreeQuestions, DoubtChecksTellUntrueFromTrue) {
+  EXPECT_TRUE(calls_foreign("the asked 'losses' is not a word of this capability", "losses"));
+  EXPECT_TRUE(calls_foreign("the question asks about 'load', which this capability does not mention", "No-Load"));
+  EXPECT_FALSE(calls_foreign("the asked 'loading' is not a word of this capability", "load"));
+  EXPECT_FALSE(calls_foreign("the word 'load' reads as no value of connection", "load"));
+
+  EXPECT_TRUE(written_as_word("R2' = 0.25 at 400 V", "R2'"));
+  EXPECT_FALSE(written_as_word("R2' = 0.25 at 400 V", "40"));
+  EXPECT_FALSE(written_as_word("R2' = 0.25 at 400 V", "r2"));
+
+  const std::string q = "What is the No-Load loss of a 3 phase transformer that Doesn't carry 400 V?";
+  for (const char* w : {"load", "three", "doesnt"}) EXPECT_TRUE(written_in_index_form(q, w)) << w;
+  for (const char* w : {"copper", "four", "/"}) EXPECT_FALSE(written_in_index_form(q, w)) << w;
+}
+
 }  // namespace
